The profile fuzz target puts exactly one file into the profile folder for each input, so a player record, a map record and an achievements record are never read together, although a real profile normally has all three. Please let one input describe a whole profile: any combination of "player.dat", "map.dat" and "achieve.dat", each present or missing, with its own content, under the same checks as today. First bytes 0 to 3 must keep picking what they pick now. Higher first bytes may change meaning. Describe the new input layout in the header comment.

ReadProfile empties the profile folder, picks one name out of "player.dat", "map.dat" and "achieve.dat" from the ProfileFile value, and writes the whole input under that name. After that it constructs the cPlayer and calls Load. Whatever the input holds, the folder therefore contains exactly one file when the player object looks at it.

That is not how a profile normally looks. The game keeps "player.dat", "map.dat" and "achieve.dat" side by side in one folder, and cPlayer reaches both progress screens through the same host. With one file per input, a damaged map record is always read next to a missing achievements record and a missing player record. An input cannot express a folder where two or three files are present, nor one where none is, which is what a brand new profile has.

The need is a further case beside the existing four, so I add kWhole with the value 4 to ProfileFile and raise kCount to 5. The single-file cases stay, because they are the cheapest way to get a fuzzer deep into one format: every byte after the selector is file content, with no framing in between. Replacing them with the combined layout would also change the meaning of saved inputs that start with 0, 1 or 2, for no gain.

The first byte is reduced modulo kCount, so raising that number moves some higher bytes. A first byte of 7 picks the settings case today, since 7 modulo 4 is 3, and will pick "achieve.dat", since 7 modulo 5 is 2. Bytes 0 to 3 keep their meaning. I accept the shift for the others, because giving the new case only the exact byte 4 would make it one selector value in 256 and mutation would rarely land there. The header comment says that the selection is a modulo, so that nobody has to work it out from a surprising replay.

For the layout I want something a person can write by hand and a fuzzer can mutate without constantly producing rejected inputs. The content starts with one byte whose bits 0, 1 and 2 say whether the player, map and achievements files exist. For each file that exists, in that order, there follow a two-byte length, low byte first, and then the content. The low-byte-first order matches the engine's byte stream, where multi-byte values are little-endian.

The presence bits are separate from the lengths on purpose. A length of zero could have meant that the file is missing, but an empty file and a missing file are different situations for the game. According to its description, LoadProgress starts a new game without the progress files, whereas an empty file that exists is something to be read and probably judged damaged. With the extra byte both can be expressed.

Nothing in the layout is an error. TakeFile reads up to two length bytes and stops early if the input runs out, then takes the smaller of the announced length and the bytes that remain. A length that is too large gives a shorter file, a missing length gives an empty one, and bytes after the last file are ignored. Rejecting such inputs would only waste executions, and truncated files are exactly what this target should feed to the readers. Two bytes limit a file that has others after it to 65535 bytes, and the last one to the same; longer content for one file is still possible through the single-file cases.

Take the input 04 07 01 00 AA 01 00 BB 01 00 CC. Under the present lines, 4 modulo 4 is 0, so the ten bytes after the first become the content of "player.dat", and the other two files do not exist. Under the new lines the first byte picks kWhole, 07 says that all three files are there, and each has length 1: "player.dat" holds AA, "map.dat" holds BB and "achieve.dat" holds CC.

A second input, 04 02 FF FF 11 22, shows the cut. Today it is again a "player.dat", of five bytes. With the new case only bit 1 is set, so only "map.dat" is written; its announced length is 65535, two bytes remain, and the file holds 11 22. The single byte 04 gives an empty "player.dat" today and will give a folder with no file at all. Since GetFolder is documented to create the folder with its missing parents, the player should cope with that one as well.

The contents are passed as std::span over the input instead of being copied into vectors. The project already uses the three-way comparison, so C++20 is available, and a span makes taking bytes off the front short to write and hard to get wrong. Even an empty file keeps a pointer into the input rather than a null one, so WriteScratch receives the same kind of argument as it does now.

The file names move into a small table indexed by ProfileFile, because both the single-file and the whole-profile paths need them and a second conditional chain could drift from the first. The branch in ReadProfile only decides what is written to the folder. Loading the player and the checks after it are shared, so the new case gets every check the others have, and I add no new expectation about the game's behaviour that would first have to be established.

Useful seeds would be one with all three files valid, one with presence byte 00, one with a length beyond the end, and one that ends after a single length byte. The first shows that the three readers work together on undamaged data, and the others pin down the framing. The existing seeds starting with 0 to 3 should be replayed too, since they must still write the same file with the same bytes.

@@ -1,20 +1,26 @@
 // The files of a player's profile folder and the settings, read the way
 // the game reads them at start and at a change of player. The first byte
-// picks the file, the rest is its content:
+// (modulo the number of cases) picks what is read, the rest is its content:
 //   0 "player.dat"  (cPlayer::Load)
 //   1 "map.dat"     (cPlayer::LoadProgress into the real map screen)
 //   2 "achieve.dat" (cPlayer::LoadProgress into the real achievements screen)
 //   3 "settings.lua" of {AppPath}/conf (run as the engine runs it at start,
 //     then the values the game takes from it)
+//   4 a whole profile: a byte whose bits 0 to 2 say which of "player.dat",
+//     "map.dat" and "achieve.dat" are there, then for each of those, in that
+//     order, its length (two bytes, low byte first) and its content, cut
+//     where the input ends
 // After a read, what the game's own writers make of the profile must read
 // back to the same record: a profile that changes at every start would lose
 // what the player owns. (The records are checked in memory: the files'
 // atomic writes wait for the disk, and the player tests cover them.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,23 @@
 
 namespace {
 
-enum class ProfileFile : uint8_t { kPlayer = 0, kMap = 1, kAchieve = 2, kSettings = 3, kCount = 4 };
+enum class ProfileFile : uint8_t {
+  kPlayer = 0,
+  kMap = 1,
+  kAchieve = 2,
+  kSettings = 3,
+  kWhole = 4,  // the first three together, each there or missing
+  kCount = 5,
+};
+
+// The names of the files in a profile's folder: kPlayer, kMap, kAchieve.
+constexpr const char* kProfileFiles[] = {"player.dat", "map.dat", "achieve.dat"};
+
+// The bytes before each file's content in a whole profile: its length.
+constexpr size_t kLengthBytes = 2;
+
+// A part of the input (not owned).
+using Content = std::span<const uint8_t>;
 
 constexpr const char* kProfileFolder = "app/profile/plr000";
 
@@ -86,6 +108,39 @@
   Require(StateOf(screen) == written, "a written progress record reads back differently");
 }
 
+// Takes the next file of a whole profile off the front of the input: its
+// length, low byte first, then its content. Both end where the input ends,
+// so that no input is refused.
+Content TakeFile(Content& input) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes && !input.empty(); ++i) {
+    length |= static_cast<size_t>(input.front()) << (8 * i);
+    input = input.subspan(1);
+  }
+  const Content content = input.first(std::min(length, input.size()));
+  input = input.subspan(content.size());
+  return content;
+}
+
+// Writes one of the three files into the profile's folder.
+void WriteProfileFile(ProfileFile file, Content content) {
+  const char* name = kProfileFiles[static_cast<size_t>(file)];
+  fuzz::WriteScratch(std::string(kProfileFolder) + "/" + name, content.data(), content.size());
+}
+
+// Writes the files a whole profile holds. A missing file is not the same as
+// an empty one: the game starts anew without it, so the first byte tells
+// them apart.
+void WriteWholeProfile(Content input) {
+  if (input.empty()) return;
+  const uint32_t present = input.front();
+  input = input.subspan(1);
+  for (const ProfileFile file : {ProfileFile::kPlayer, ProfileFile::kMap, ProfileFile::kAchieve}) {
+    if ((present & (1u << static_cast<uint32_t>(file))) == 0) continue;
+    WriteProfileFile(file, TakeFile(input));
+  }
+}
+
 void ReadProfile(ProfileFile file, const uint8_t* data, size_t size) {
   // Every read of a profile starts both screens from a new game, with its
   // file or without: no input depends on the one before.
@@ -93,10 +148,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(
       std::filesystem::path(zel::ToOsPath(fuzz::ScratchFolder().FullPath())) / kProfileFolder, ignored);
-  const char* name = file == ProfileFile::kPlayer ? "player.dat"
-                     : file == ProfileFile::kMap  ? "map.dat"
-                                                  : "achieve.dat";
-  fuzz::WriteScratch(std::string(kProfileFolder) + "/" + name, data, size);
+  if (file == ProfileFile::kWhole) {
+    WriteWholeProfile(Content(data, size));
+  } else {
+    WriteProfileFile(file, Content(data, size));
+  }
 
   cPlayer player(zel::cString(u"plr000"), &screens);
   const bool read = player.Load();
